Painting figures in software spends most of its per-pixel work finding the pixel. When a coverage is filled from a rectangle or a mask, has another coverage taken out of it, or is painted through the raster operation, the position in its storage is worked out again for each pixel. The last two cases also test the box each time. On large rectangles, ellipses and polygons that cost grows with the area. Please make these passes cheaper. Every pixel drawn and the reported dirty area must stay exactly the same in all ROP2 modes and with any clip.

Coverage stores one byte per pixel, row by row, but its bulk operations don't take advantage of that layout. SetRect clips the rectangle once and then still evaluates the full index, a subtraction, a multiplication by box.Width() and an addition, for every pixel. SetFromMask does the same for each mask pixel that is at least 128. Subtract calls other.Get for each pixel of its own box, and Get runs box.Contains before it computes the index. When the answer is true, Clear repeats both steps on the other box. Apply also calls cov.Get for each pixel of an area that it has already cut to cov.box.

None of these tests can change the outcome in Apply, because area is cov.box.Intersection(ClipBox()) and every x and y in it is therefore inside the box. In Subtract the test does have a purpose, since the two boxes need not match, but the answer depends on the rectangles alone. It can be settled once with an intersection, in the way SetRect already does. What remains per pixel is reading or writing one byte.

So I want Coverage to hand out a pointer to the start of a row, in a const and a non-const form, and have the four passes compute that pointer once per row. SetRect can then fill each row with std::fill_n, which the standard library typically turns into a memset for bytes. <algorithm> is already included. SetFromMask, Subtract and Apply keep an inner loop, but it only indexes along a row. Once they do, Get and Clear have no callers left, so they go. Set stays, because stamping single points still needs the test that ignores points outside the box.

I considered making Get cheaper by dropping its box test and leaving the loops as they are. That would turn a safe accessor into one that reads out of bounds when the boxes differ, which Subtract explicitly allows, and the multiplication would remain. Another option is a separate loop in Apply for each Rop2 mode, as the blits have per operation. That addresses a different cost and adds much more code, so ApplyRop2 stays inside the loop as it is.

Take a coverage with the box (9,9)-(21,21), which is 12 by 12, and subtract another with the same box whose pixels (12,12)-(18,18) are set. Today Subtract makes 144 calls to Get, each with a box test and an index, plus 36 calls to Clear that test and index again. With row pointers it makes one intersection, takes 12 pairs of row starts and compares 144 bytes. The position is the same: for (12,12) the index today is 3 * 12 + 3 = 39, and the row start 36 plus the column offset 3 gives 39 too. Setting that inner rectangle goes from 36 index calculations to 6 fills of 6 bytes.

Boxes that differ need the most care. Suppose the box is (0,0)-(10,10) and the other one is (6,0)-(20,4). Today 100 pixels are asked about, and at most the 16 in (6,0)-(10,4) can be cleared. The intersection is exactly that rectangle, but its left column is offset 6 in one row and offset 0 in the other, so each pointer has to be moved by its own box's left edge. If the boxes don't meet, Intersection returns an all-zero Rect and the loop doesn't run, which matches Get answering false everywhere. An empty rectangle in SetRect ends the same way.

In Apply the row belongs to cov.box and not to area, so the column must be x - cov.box.left even when the clip cuts off the left side. Using area.left there would shift the figure. SetFromMask counts y from 0, so it has to ask for row box.top + y. The blending expression, the masking, the alpha and the Touch call don't change, so neither do the stored pixels and the dirty area.

Tests should go through the DC and compare pixels. I would pin down a bordered, filled rectangle and an ellipse partly outside the clip at the left and top, in CopyPen and in XorPen, where a pixel painted twice or at the wrong column shows up at once. A polygon with a wide pen is also worth having, since its border probably reaches SetRect through many small stamps. Rectangle and Ellipse are used by the program's bitmap drawing for small figures, so the cost of such sizes matters as well, and there the new work per row is just one multiplication.

@@ -120,23 +120,19 @@
         if (box.Contains(Point(x, y)))
             bits[size_t(y - box.top) * size_t(box.Width()) + size_t(x - box.left)] = 1;
     }
-    void Clear(int x, int y)
-    {
-        if (box.Contains(Point(x, y)))
-            bits[size_t(y - box.top) * size_t(box.Width()) + size_t(x - box.left)] = 0;
-    }
-    bool Get(int x, int y) const
-    {
-        return box.Contains(Point(x, y)) &&
-               bits[size_t(y - box.top) * size_t(box.Width()) + size_t(x - box.left)];
+    // The bytes of row y, starting at the box's left column. Nothing is tested, so y must lie
+    // within the box; loops over many pixels take the row once and then only step along it.
+    uint8_t* Row(int y) { return bits.data() + size_t(y - box.top) * size_t(box.Width()); }
+    const uint8_t* Row(int y) const
+    {
+        return bits.data() + size_t(y - box.top) * size_t(box.Width());
     }
     void SetRect(const Rect& r)
     {
         // Clipping once here spares the test for each pixel, which Set has to make.
         const Rect c = r.Intersection(box);
         for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x)
-                bits[size_t(y - box.top) * size_t(box.Width()) + size_t(x - box.left)] = 1;
+            std::fill_n(Row(y) + (c.left - box.left), c.Width(), uint8_t(1));
     }
     // Takes in what QPainter drew white on a mask of the box's size.
     void SetFromMask(const QImage& mask)
@@ -145,18 +141,26 @@
         // gives at least one pixel even for an empty box.
         for (int y = 0; y < box.Height() && y < mask.height(); ++y) {
             const uchar* row = mask.constScanLine(y);
+            uint8_t* covered = Row(box.top + y);
             for (int x = 0; x < box.Width() && x < mask.width(); ++x)
                 if (row[x] >= 128)
-                    bits[size_t(y) * size_t(box.Width()) + size_t(x)] = 1;
+                    covered[x] = 1;
         }
     }
     // Both coverages are in target coordinates, so their boxes need not match.
     void Subtract(const Coverage& other)
     {
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                if (other.Get(x, y))
-                    Clear(x, y);
+        // Outside the common part the other coverage has no pixels to take away.
+        const Rect c = box.Intersection(other.box);
+        const int width = c.Width();
+        for (int y = c.top; y < c.bottom; ++y) {
+            // Each row starts at its own box's left column, so the offsets differ.
+            uint8_t* row = Row(y) + (c.left - box.left);
+            const uint8_t* taken = other.Row(y) + (c.left - other.box.left);
+            for (int i = 0; i < width; ++i)
+                if (taken[i])
+                    row[i] = 0;
+        }
     }
 };
 
@@ -376,10 +380,12 @@
         const uint32_t p = TargetPixel(color, Mono());
         for (int y = area.top; y < area.bottom; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(img->scanLine(y));
+            // The area lies within the coverage's box, so no pixel needs a test of its own.
+            const uint8_t* covered = cov.Row(y);
             // The old pixel goes in without its alpha, and the result is masked and made opaque
             // again.
             for (int x = area.left; x < area.right; ++x)
-                if (cov.Get(x, y))
+                if (covered[x - cov.box.left])
                     row[x] = (ApplyRop2(rop2, p, row[x] & kRgbMask) & kRgbMask) | kOpaque;
         }
         // The whole box is reported, not just the covered pixels, so the dirty area may be larger
